An upload claims its ticket, sends it to the invoicing service and then stores the identifier on the same database connection. If that connection is lost while the service is answering, the identifier cannot be stored and the upload counts as failed, although the service has the ticket. The claim also stays behind, so a new attempt is turned away until the claim expires. An upload should recover from a connection lost at that stage: store the identifier if the database can be reached again, and release the claim of an upload that failed. Errors on a working connection should be reported as they are today.

The upload uses one database connection of the calling thread from start to end. Between taking the claim and storing the identifier it waits for the HTTP answer, and nothing uses the database during that wait. A PostgreSQL restart or a dropped link in that interval goes unnoticed until `marcaTicketCargado` runs, which then answers -1. The present code only compares the result with 1, so a lost connection ends in the same branch as any other failure to store, even though its own comment says that the service has the ticket.

The second effect is in `TliberaReserva`. Its destructor calls `liberaReservaCarga` on the same connection, and that function returns nothing, so a release that never reached the server passes silently. The claim then stays in the row until it expires, and `RESERVA_CARGA_SEGUNDOS` is 120. During that time another attempt at the ticket gets no claim. This also concerns an upload that the service rejects: the `if (!r.ok) return r;` path leaves the release entirely to the destructor.

The function already knows how to recover at the start. When the first read fails on a kept connection, it calls `cierraHilo`, opens again and repeats the read. I want the same recovery after the service call. The opening logic is a local lambda, `abre`, which a destructor of a local struct cannot use without being handed it. I therefore move it into the anonymous namespace as `abreConexion`, together with the explanation of why these commits do not wait for the disk. `reabreConexion` adds the `cierraHilo` call in front, and the first read uses it too, so both recoveries prepare the new connection with `sinEsperarDisco` in the same way.

I do not want to reopen on every -1. The header says that -1 means any error, which includes a lock held too long by another connection. Repeating the statement then would make the cashier sit through a second wait and would probably fail again. `respondeConexion` separates the two cases by running `SELECT 1` on the current connection. If that succeeds, the connection is fine and the error is reported as it is now. If it fails, the connection is gone and a new one is worth trying. The statement is valid on both engines, and its `QSqlQuery` is destroyed before `reabreConexion` closes anything.

Probing before the store would also work, but it would add a round trip to each successful upload, and the existing comments take care not to make the cashier wait. With the probe placed after a failure, a normal sale runs exactly one `marcaTicketCargado` and no extra query. A failed upload pays for one small query before its release, or two when the store answered -1, which I find acceptable because that release is what lets the next attempt proceed.

Repeating the store is safe even when the server applied the first statement and only its reply was lost. The function receives the operation, the business and the identifier, but not the claim, so the second call probably matches the same row and writes the same identifier again. I clear `error` before the second call. Otherwise a second result of 0 could carry the text of the earlier connection failure into the message.

If the database cannot be reached again, `error` keeps the text of the first failure, so the report is the one given today. In that case I set `sinConexion` on the guard, and its destructor skips the release. Without that flag the destructor would probe and try to connect a second time right after a failed attempt, which could double the wait on a dead server. The claim then expires by itself, and the comment above the struct has to mention this exception.

Take operation 41, where the service answers identifier "A1" and the PostgreSQL link drops during the HTTP wait. Under the present lines `marcaTicketCargado` gives -1, the comparison with 1 fails, the upload ends as failed and the release goes to the dead link. Under the new lines the result is also -1 at first, `respondeConexion` gives false, `reabreConexion` gives true, and the second call gives 1. `libera.liberada` becomes true and the result stays ok with "A1".

Now take the same operation with a healthy link and a lock that makes the store fail. Both versions get -1. The new lines run `SELECT 1`, which succeeds, so there is no second store and the failure branch is entered with the same `error`. The destructor probes once more, finds the connection working and releases the claim as before.

A test should cut the server side of the connection while a fake service holds its answer, then check that the identifier is stored and the upload is ok. A second case should have the service reject the ticket after the same cut, and check that a new upload can claim it at once. A third should make the store fail on a live connection and check that it is attempted only once. The first two need PostgreSQL, since a local SQLite file has no link to cut.

@@ -55,6 +55,29 @@
   QSqlQuery q(conexion.baseDatos());
   q.exec(conexion.esPostgres() ? QStringLiteral("SET synchronous_commit = off")
                                : QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// Opens the calling thread's connection for an upload. It only claims the ticket and stores
+// its identifier: a power cut that undoes either is harmless (the claim expires, and uploading
+// again answers the same identifier), so the cashier does not wait for the disk twice more on
+// every sale.
+bool abreConexion(TConexionSesion& conexion) {
+  if (!conexion.abre()) return false;
+  sinEsperarDisco(conexion);
+  return true;
+}
+
+// Drops the calling thread's connection and opens a new one in its place.
+bool reabreConexion(TConexionSesion& conexion) {
+  conexion.cierraHilo();
+  return abreConexion(conexion);
+}
+
+// Whether the database still answers on the calling thread's connection: tells a lost
+// connection from a statement that failed on a working one.
+bool respondeConexion(TConexionSesion& conexion) {
+  QSqlQuery q(conexion.baseDatos());
+  return q.exec(QStringLiteral("SELECT 1"));
 }
 
 generarTicketRsultado fallo(const QString& mensaje) {
@@ -89,15 +112,7 @@
       if (!guarda) c.cierraHilo();
     }
   } cierre{conexion, guardaConexion};
-  const auto abre = [&conexion] {
-    if (!conexion.abre()) return false;
-    // This connection only claims the ticket and stores its identifier: a power cut that
-    // undoes either is harmless (the claim expires, and uploading again answers the same
-    // identifier), so the cashier does not wait for the disk twice more on every sale.
-    sinEsperarDisco(conexion);
-    return true;
-  };
-  if (!abre())
+  if (!abreConexion(conexion))
     return fallo(QStringLiteral("No se pudo abrir la base de datos: ") + conexion.ultimoError());
   if (guardaConexion) tConexionesDelHilo.anota(d.conexion);
 
@@ -105,8 +120,7 @@
   if (!operacion.ok() && guardaConexion) {
     // A kept connection may have lost its server meanwhile (a restart, a dropped link): the
     // upload opens a new one and reads again.
-    conexion.cierraHilo();
-    if (!abre())
+    if (!reabreConexion(conexion))
       return fallo(QStringLiteral("No se pudo abrir la base de datos: ") + conexion.ultimoError());
     operacion = buscaOperacionParaCarga(d.operacionID, d.idNegocio, conexion);
   }
@@ -175,15 +189,19 @@
     r.identificador = identificador;
     return r;
   }
-  // However the upload ends without storing the identifier, the claim goes. Storing the
-  // identifier clears it in the same write, so the cashier does not wait for a second one.
+  // However the upload ends without storing the identifier, the claim goes, over a new
+  // connection when this one was lost meanwhile; with the database out of reach it is left to
+  // expire. Storing the identifier clears it in the same write, so the cashier does not wait
+  // for a second one.
   struct TliberaReserva {
     const TdatosCarga& d;
     const QString& reserva;
     TConexionSesion& c;
     bool liberada = false;
+    bool sinConexion = false;  // opening again already failed: not tried a second time
     ~TliberaReserva() {
-      if (!liberada) liberaReservaCarga(d.operacionID, reserva, c);
+      if (liberada || sinConexion) return;
+      if (respondeConexion(c) || reabreConexion(c)) liberaReservaCarga(d.operacionID, reserva, c);
     }
   } libera{d, reserva, conexion};
   const QJsonObject cuerpo = u_cuerpoCargaTicket(
@@ -207,7 +225,18 @@
 
   generarTicketRsultado r = u_leeRespuestaCarga(http.estado, http.cuerpo);
   if (!r.ok) return r;
-  if (marcaTicketCargado(d.operacionID, d.idNegocio, r.identificador, conexion, &error) == 1) {
+  int marcado = marcaTicketCargado(d.operacionID, d.idNegocio, r.identificador, conexion, &error);
+  if (marcado < 0 && !respondeConexion(conexion)) {
+    // The connection was lost while the service answered: the identifier is stored over a new
+    // one. An error on a working connection is not tried again.
+    if (reabreConexion(conexion)) {
+      error.clear();
+      marcado = marcaTicketCargado(d.operacionID, d.idNegocio, r.identificador, conexion, &error);
+    } else {
+      libera.sinConexion = true;
+    }
+  }
+  if (marcado == 1) {
     libera.liberada = true;
   } else {
     // The service has the ticket; uploading it again later answers the same identifier.
